The Move dialog cannot be resized, and its category and subcategory boxes have a fixed width. A longer title is therefore cut off, both in the closed box and in the list that drops down from it. Two titles that differ only near the end look the same, so an article can easily be moved to the wrong place. Let the drop-down lists widen to fit their titles, up to a sensible maximum. When the selected title does not fit in its closed box, hovering over the box should show it in full, unless the form supplies a hint.

The two combo boxes in this dialog hold titles that users write themselves, so there is no natural bound on their length. The boxes sit in gbMain, which is kGroupWidth, or 296 pixels, wide, and each box is 272 pixels wide. showForm hands the form's lists to form::Show and does nothing further about the width of the text. By default a QComboBox opens its list at the width of the box, so opening the list does not help with a long title. The user has no other way in this dialog to read the end of it.

The need is strongest for titles that share a beginning, for example a series whose entries differ only in the last word. Those entries look identical in the list, and the chosen one looks no different once the box is closed. Since this dialog decides where something is moved, a wrong guess has a real effect, so both the open list and the closed box need attention.

Making the dialog or the boxes wider is the obvious alternative, but I reject it. The client size comes from MoveForm, and the button column starts at 312, so wider boxes would mean moving everything to suit the longest title. Only the popup can grow without touching the layout. QComboBox exposes it through view(), and a minimum width on that view widens the popup while the closed box keeps its geometry.

For the width I ask the view for sizeHintForColumn(0), which includes the delegate's own margins, and add the view's frame. If the box holds more items than maxVisibleItems(), a scroll bar takes part of the row, so PM_ScrollBarExtent is added as well. The result is clamped between 0 and kMaxListWidth, which is 560. I prefer a fixed cap to the screen width, because the list opens at the left edge of the box and a list nearly as wide as the screen would probably run off the right side.

As an example, take a category list of five items whose widest row needs 400 pixels, in a view without a frame. At present the list opens at the box's 272 pixels and the last 128 pixels of that row are lost. With the new minimum of 400, the whole row is readable. If the widest row needs 700 pixels, the minimum stops at 560, which still shows 288 pixels more than today. If it needs only 120, the minimum is 120, which is below the box's own width, so the list opens as it does now.

That last case also matters on a refill. Choosing another category makes MoveForm replace the subcategories, and cbCatsChange ends in showForm, so the width has to be computed there each time instead of once in the constructor. A list that was wide for one category then returns to normal for the next, because the new minimum always replaces the previous one. An empty list gives a minimum near 0, which has no effect either.

For the closed box I use a tooltip, and only when the title is really cut. A tooltip that repeats text already in full view is just noise. isTitleCut asks the style for the edit field rectangle, because the arrow and the frame take a different amount of room in each style, and subtracts a pixel of padding on each side. With a field of 250 pixels, 248 remain for text. A title 248 pixels wide therefore gets no tooltip, while one of 249 does. Today neither gets one from these lines.

Control already has a hint member, and form::Show probably copies it to the widget's tooltip, though that still has to be checked. A hint set by the form should win, so showCutTitle starts from the hint and uses the title only when the hint is empty. When the title fits and there is no hint, the tooltip is set to an empty string, which clears the one left by an earlier, longer selection. The title is escaped and wrapped in a span, so that Qt wraps a long one over several lines and a title containing angle brackets still appears as written.

The two boxes differ in when their selection changes. A new category goes through showForm, so its tooltip is refreshed there. Picking a subcategory does not run showForm, because the choice is read only when the category changes or the dialog is accepted. cbSubCats therefore needs its own currentIndexChanged connection. The handler only sets a tooltip and leaves the form alone, so a subcategory abandoned with Cancel still stays out of the form. The signal may also fire while form::Show refills the box, which is harmless, since showTitles runs right after it.

A test should construct the dialog with one very long and one short category and check that cbCats->view()->minimumWidth() exceeds the box's width and does not exceed 560. It should also select a long subcategory and then a short one, expecting the title in the tooltip first and an empty tooltip afterwards. A third check should set a hint on the form and expect that hint even when the title is cut. Exact pixel widths depend on font and style, so the test should avoid asserting them.

@@ -9,10 +9,16 @@
 #include "core/forms/move_form.h"
 #include "ui/widgets/uFormWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace ql {
 namespace {
@@ -21,10 +27,49 @@
 constexpr int kButtonLeft = 312;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The boxes are 272 wide and the dialog cannot be resized; an open list may grow to this width.
+constexpr int kMaxListWidth = 560;
+// The pixels that the style leaves free on each side of the title in a closed box.
+constexpr int kTitlePadding = 1;
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Lets the open list be wider than its box, so that long titles can be told apart. A minimum
+// below the width of the box has no effect, so a refill with short titles undoes a wide list.
+void fitListWidth(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::clamp(width, 0, kMaxListWidth));
+}
+
+// Whether the selected title is wider than its room in the closed box.
+bool isTitleCut(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.subControls = QStyle::SC_All;
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  const int room = field.width() - 2 * kTitlePadding;
+  return box->fontMetrics().horizontalAdvance(box->currentText()) > room;
+}
+
+// The tooltip is the form's hint or, without one, the selected title when it is cut.
+void showCutTitle(QComboBox* box, const std::string& hint) {
+  QString tip = QString::fromStdString(hint);
+  // Rich text wraps a long title; escaping shows its characters as they are.
+  if (tip.isEmpty() && isTitleCut(box))
+    tip = QStringLiteral("<span>%1</span>").arg(box->currentText().toHtmlEscaped());
+  box->setToolTip(tip);
+}
+
+void showTitles(QComboBox* box, const std::string& hint) {
+  fitListWidth(box);
+  showCutTitle(box, hint);
 }
 
 } // namespace
@@ -62,6 +107,9 @@
   // start cbCatsChange.
   showForm();
   connect(cbCats, &QComboBox::currentIndexChanged, this, [this] { cbCatsChange(); });
+  // Picking a subcategory does not run showForm, so its tooltip is renewed here.
+  connect(cbSubCats, &QComboBox::currentIndexChanged, this,
+          [this] { showCutTitle(cbSubCats, form_.cbSubCats.hint); });
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A subcategory picked after the last category change reaches the form here; on Cancel it stays
@@ -78,8 +126,10 @@
   gbMain->setGeometry(8, form_.gbMain.top, kGroupWidth, form_.gbMain.height);
   form::Show(form_.lbCat, lbCat);
   form::Show(form_.cbCats, cbCats);
+  showTitles(cbCats, form_.cbCats.hint);
   form::Show(form_.lbSubCat, lbSubCat);
   form::Show(form_.cbSubCats, cbSubCats);
+  showTitles(cbSubCats, form_.cbSubCats.hint);
   form::Show(form_.btOk, btOk);
   form::Show(form_.btCancel, btCancel);
   form::Show(form_.btHelp, btHelp);
